Make waiting FratBoys queue in depth. Today every FratBoy who is not the hero's first front attacker waits at the same distance, so the second, third and fourth all head for one short arc and the queue reads as a clump. The second should keep today's waiting distance, and those after him should wait progressively further back, up to a limit so a large pack stays near the fight. They should move up as places free, and not drift wider in depth than the second does. A new front attack should also start from the distance of his current place, not one left from an earlier attack.

The place of a FratBoy among the front attackers matters in only one way today: `CountAhead` is compared with zero. If it is zero, he gets `FIRST_DISTANCE` and an angle of 0. Any other value gives him `WAITING_DISTANCE` and a random angle. A count of 1 and a count of 4 therefore produce exactly the same pursuit settings, although the count already says who should stand behind whom.

With `WAITING_DISTANCE` at 200 and `WAITING_ANGLES` at 40, each waiting FratBoy aims at a point 200 units from the hero, between -20 and 19 degrees off the way the hero faces. With two or three of them waiting, they all chase points on that same arc. The enemies' separation force probably keeps them from standing exactly on one spot, but it cannot give the queue an order, because their goals coincide.

The count is enough to fix this. I turn it into a distance: nobody ahead still means `FIRST_DISTANCE`, one ahead still means `WAITING_DISTANCE`, and each further FratBoy ahead adds one row of 60 units. I keep the second attacker at 200 because that is the distance the fight is tuned around now, and a fight with only two FratBoys in front should play as it does today. The first attacker also keeps his 80 units, his straight line and his setting for the view.

The growth needs a limit. Without one, a FratBoy with six others ahead of him would wait at 500 units, which is too far to look like part of the fight. I allow two rows behind the second attacker's, so the distances are 200, 260 and 320, and anyone later shares the last row. The decide state probably sends few FratBoys to the front at once, so the shared row should seldom hold many, but the limit means this code does not depend on that.

Distance alone has a side effect. An angle of 20 degrees puts the goal about 68 units to the side at a distance of 200, but about 109 units to the side at 320. The back rows would then wander much wider in depth than the second attacker does, perhaps against the limits of the walkable band. So I scale the drawn angle by `WAITING_DISTANCE` over the row's distance. At 320 the widest angle becomes 12.5 degrees, which is about 69 units to the side, so all the rows sweep nearly the same strip.

Take the third FratBoy in the queue, with two ahead of him, and a draw whose remainder is 0. The present code gives him an angle of -20 degrees and a distance of 200, the same as the second attacker would get from that draw. The new code gives him a distance of 260 and an angle of about -15.4 degrees. For the second attacker the factor is 200 over 200, so the same draw still gives him exactly -20 degrees at 200 units.

I considered giving each waiting FratBoy a fixed sector of the arc instead of a row. That would spread them at one distance, but with only 40 degrees to share, the sectors would soon become narrow. It would also weaken the shifting that the present comment asks for, so that a FratBoy does not settle at one angle. Rows leave the shifting alone and still make the order of the queue readable. I also keep exactly one call to `NoxRandom::Next()` per waiting update, because the play's draws come from a seeded sequence and an extra draw here would shift every later one.

`Enter` needs attention too. It sets the evader and adds the steering, but it leaves the angle and the distance as the last front attack left them. The pursuit belongs to the FratBoy and is reused, so one who last waited in the back row would start his next attack with 320 units, even as first attacker, until `Update` corrects it. I therefore set the distance for his place before the steering is added, with an angle of 0. `SetAITarget` has already run by then, so he is on the hero's list when his place is counted. I do not draw an angle there, for the same reason about the random sequence.

Moving up needs no extra state. The count is taken again on each update that does not end in a punch, and the distance follows from it, so when one of those ahead drops out, the third goes from 260 to 200 on his next such update. Enemies of other kinds stay out of the count, so they push nobody back a row. I extend the comment in `CountAhead` to say so.

The waiting FratBoys still have `SetKeepInView(true)`. When the hero faces a nearby edge of the view, that setting may pull the goals of several rows in towards the same margin, and the rows close up. I accept that, because the existing comment puts being seen by the players first, and a row beyond the edge would defeat it.

A test should put four or five FratBoys on one hero's front list, out of reach, update each state and check the pursuit distances: 80, 200, 260, 320 and 320 again. It should check that the second one's angle is the plain draw, that the back rows' angles are scaled, and that removing the first FratBoy moves the others up. A last case should leave the pursuit at 320, enter a new attack as first attacker, and expect 80 units and an angle of 0 before any update.

@@ -1,8 +1,10 @@
 /*
  * Sends a FratBoy at a hero from the front and asks for a hit as soon as the hero is in reach.
  * Otherwise his place among the hero's front attackers shapes the pursuit: the first comes
- * straight in, while the others keep a waiting distance at shifting angles. Places are worked out
- * again on each such update, so a waiting FratBoy moves up when those before him drop out.
+ * straight in, while the others wait in rows at shifting angles. The second keeps the waiting
+ * distance, and those after him stand further back row by row, up to a last row that the rest share.
+ * Places are worked out again on each such update, so a waiting FratBoy moves up when those before
+ * him drop out.
  */
 #include "BrAIStateFratboyAttackFront.h"
 
@@ -14,6 +16,31 @@
 #include "BrReach.h"
 #include "BrSteeringBehaviorPursuitFront.h"
 #include "NoxRandom.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr float ROW_SPACING = 60.0f; // world units from one waiting row to the next
+// Whoever comes after the last row shares it, so a large pack does not trail away from the fight.
+constexpr unsigned int MOST_ROWS_BACK = 2; // rows behind the second attacker's
+
+// How far in front of the hero a FratBoy with that many others before him belongs (world units).
+float DistanceForPlace(unsigned int ahead)
+{
+    if (ahead == 0)
+        return BrAIStateFratboyAttackFront::FIRST_DISTANCE;
+    const unsigned int rowsBack = std::min(ahead - 1, MOST_ROWS_BACK);
+    return BrAIStateFratboyAttackFront::WAITING_DISTANCE + ROW_SPACING * static_cast<float>(rowsBack);
+}
+
+// The drawn angle (degrees) as it is used at that waiting distance: narrower further back, so that
+// every row sweeps about the same depth of the street. At WAITING_DISTANCE it is the draw itself.
+float AngleAtDistance(int drawn, float distance)
+{
+    return static_cast<float>(drawn) * BrAIStateFratboyAttackFront::WAITING_DISTANCE / distance;
+}
+} // namespace
 
 BrAIStateFratboyAttackFront::BrAIStateFratboyAttackFront(BrEnemy* fratBoy, BrPlayer* hero)
     : BrAIState(fratBoy), m_Hero(hero)
@@ -29,7 +56,8 @@
 
 unsigned int BrAIStateFratboyAttackFront::CountAhead(BrPlayer const* hero, BrEnemy const* fratBoy)
 {
-    // Enemies of other kinds are left out of the count, so they do not make a FratBoy wait.
+    // Enemies of other kinds are left out of the count, so they neither make a FratBoy wait nor put
+    // him a row further back.
     return hero->CountFrontAttackersBefore(
         fratBoy, [](BrEnemy const* enemy) { return KindCast<BrFratBoy>(enemy) != nullptr; });
 }
@@ -59,8 +87,13 @@
     // when Exit removes it.
     if (TryPunch(hero))
         return;
-    GetFratBoy()->GetPuisuitFrontBehavior()->SetEvader(hero);
-    m_pOwner->AddSteering(GetFratBoy()->GetPuisuitFrontBehavior());
+    BrSteeringBehaviorPursuitFront* pursuit = GetFratBoy()->GetPuisuitFrontBehavior();
+    pursuit->SetEvader(hero);
+    // The pursuit still has the place of his last front attack, so he starts with the distance of the
+    // one he has now. He heads straight for it: the waiting angle is only drawn by Update.
+    pursuit->SetFrontDirOffsetAngle(0.0f);
+    pursuit->SetFrontDirOffsetDist(DistanceForPlace(CountAhead(hero, m_pOwner)));
+    m_pOwner->AddSteering(pursuit);
 }
 
 void BrAIStateFratboyAttackFront::Update(float)
@@ -74,20 +107,21 @@
     if (TryPunch(hero))
         return;
     BrSteeringBehaviorPursuitFront* pursuit = GetFratBoy()->GetPuisuitFrontBehavior();
-    if (CountAhead(hero, m_pOwner) == 0)
+    const unsigned int ahead = CountAhead(hero, m_pOwner);
+    const float distance = DistanceForPlace(ahead);
+    pursuit->SetFrontDirOffsetDist(distance);
+    if (ahead == 0)
     {
-        // Both branches set all three values, because the pursuit keeps whatever the other branch
-        // gave it when his place changes.
+        // Both branches set the angle and the view setting, because the pursuit keeps whatever the
+        // other branch gave it when his place changes.
         pursuit->SetFrontDirOffsetAngle(0.0f);
-        pursuit->SetFrontDirOffsetDist(FIRST_DISTANCE);
         pursuit->SetKeepInView(false);
     }
     else
     {
         // Drawn anew on each update spent waiting, so he does not settle at one angle.
-        pursuit->SetFrontDirOffsetAngle(
-            static_cast<float>(NoxRandom::Next() % WAITING_ANGLES - WAITING_ANGLES / 2));
-        pursuit->SetFrontDirOffsetDist(WAITING_DISTANCE);
+        const int drawn = NoxRandom::Next() % WAITING_ANGLES - WAITING_ANGLES / 2;
+        pursuit->SetFrontDirOffsetAngle(AngleAtDistance(drawn, distance));
         // The others wait their turn where the players see them, not past the edge the hero faces.
         pursuit->SetKeepInView(true);
     }
